When the waterfall image has fewer pixel columns than the view has steps, each column shows only the one step nearest to it. The steps that fall between two columns are not drawn, so a strong signal in one of them is missing from the picture. Rows that share a line already show the strongest reading among them. Columns should do the same: a column that covers several steps should show the strongest reading of those steps, even when the image is a single pixel wide. Images with more columns than steps should look as they do today.

The image merges readings in one direction only. When several rows fall on one line, paintLine() goes through them and keeps the strongest byte for each step, so a short burst survives however many rows share the line. Across the line there is no such merging. mapColumns() asks Zoom::stepAtPixel() for the step nearest each pixel, and the pixel loop at the end of paintLine() looks up the colour of that single step.

That is fine while a step is at least as wide as a pixel, because every step in the view is then the nearest one for some column. It goes wrong when the view holds more steps than there are columns. The nearest steps of two neighbouring columns then lie two or more apart, and no entry of m_columnSteps names the steps between them. Their readings are merged over the rows and even given a colour, but no pixel uses that colour.

A full band in an image 96 pixels wide shows it. The band has 192 steps, numbered 0 to 191, and mapColumns() passes width - 1, which is 95, so neighbouring columns lie 191 / 95 steps apart, about 2.01. Column 0 gets step 0, column 1 gets step 2 and column 2 gets step 4. If step 1 holds the byte 60, which means -60 dBm, and its neighbours hold 110, the present lines paint columns 0 and 1 in the colour of 110. The signal at -60 dBm does not appear at all.

The rule for rows is the natural one to copy. I let a column hold its own nearest step and the steps after it, up to the step of the next column. In the example, column 0 then holds steps 0 and 1, the strongest byte is 60, and column 0 gets the colour of 60. Column 1 holds steps 2 and 3 and keeps the colour of 110. The signal is drawn at most a pixel or so from its exact place, which is as good as this width allows.

I could instead split each gap at its middle and give every skipped step to the nearer column. That is slightly more symmetrical, but it needs a start and an end for each column that differ from the nearest step. With the simpler rule, one list of steps is enough, because the next entry already says where the current column ends. Averaging the readings is no option, since it would weaken exactly the narrow signals that are being lost.

m_columnSteps therefore gets one more entry than there are columns. The extra entry is the last column's own step plus one, so the last column has an end like the others and holds just its own step. That step is the one nearest the right edge of the view, so no step between two columns is left out there. The member is a plain vector of int, and its type does not have to change for the extra entry.

In paintLine() I do the gathering on the merged bytes, before they become colours. For each column, the steps strictly between its own step and the next column's step are folded into the byte of its own step. This is safe to do in place: the entries never decrease from left to right, so a step that lies strictly between two neighbouring entries is no column's own step. Its byte is only read, and no column's result leaks into another. The colour table and the pixel loop can then stay as they are, because a column's own step already stands for everything the column holds.

Comparing colours instead would be wrong, because a colour has no order that says which reading is stronger. The bytes have one, though it runs backwards: they are magnitudes, so the smaller byte is the stronger level, and 0 means no reading. The present row loop spells this condition out inline. Since the columns need exactly the same comparison, I move it into a small function, takeStronger(), so that the two directions cannot drift apart. The merging of rows also becomes a function of its own, with the same order and the same result.

The treatment of 0 matters for columns too. If a column's own step has no reading and the step skipped after it holds 85, the present lines paint the neutral colour for a missing reading. The new lines paint the colour of 85. In the opposite case, a skipped step that holds 0 changes nothing, because takeStronger() ignores it. A column turns neutral only when its steps hold no level that cell() shows as measured.

For wide images the result has to stay exactly the same. At 1,700 pixels, the size the benchmark uses, neighbouring columns of the full band lie about 0.11 steps apart, so two neighbouring entries are equal or differ by one. The inner loop of the gathering starts at the own step plus one and stops before the next entry, so it does nothing in either case. What remains is one comparison per column for each painted line. The pixel loop already visits each column, so I expect the cost to be small, and I see no need for a separate path for wide images.

A single column needs care. For a width of 1, mapColumns() would pass 0 as the width of the scale, and there is no second column to end the range. The sensible answer is that this column holds the whole view, so I take the range from Zoom::firstShownStep() to Zoom::lastShownStep(), with the end one past the last step. An empty size needs no columns at all. The new code takes the width as at least 1 and no longer clamps it at 0, so it has to be checked that paintAll() turns an empty size away before it maps the columns.

Nothing changes for callers in how they use the class. The plot asks for rowAtLine() and linesOfRow(), and those concern only the vertical direction. One thing to keep in mind is the pointer: if the plot names the step under it through Zoom::stepAtPixel(), which is probably so, a narrow column can show the level of the next step while the text names the column's own step. That seems acceptable, since lines that hold several rows have the same ambiguity.

Because the gathering sits in paintLine(), it does not matter whether a line is painted as part of the whole image or on its own after a new pass. Both ways read the same m_columnSteps, so a line added later matches its neighbours. Two comments need mending as well: the one that calls a line many times wider than its steps, which does not hold for narrow images, and the one at the top, which describes only how rows reach pixels.

A test should set a width of 96 with the full band, put 60 in step 1 and 110 in the other steps, and expect pixel 0 of the row's line to equal WaterfallColours::cell(60) and pixel 1 to equal WaterfallColours::cell(110). A second case should give step 0 no reading and check that step 1 still shows in column 0. A third should use a width of 1 and expect the strongest reading of the view. Finally, a wide image should be compared pixel by pixel with the colour of the step that Zoom::stepAtPixel() returns, which pins down that ordinary sizes are untouched.

@@ -3,6 +3,8 @@
  * only raise m_dirty; update() compares the waterfall with the counts noted at its last call and
  * then repaints everything, only the rows that changed, or nothing. Rows reach pixels through
  * slots: linesOfRow() and rowsOfLine() are two directions of one mapping and must change together.
+ * Steps reach pixels through m_columnSteps. Where several rows or several steps fall on one pixel,
+ * it shows the strongest reading among them, so a narrow or short image loses no signal.
  * A new colour, view or size shows only after the next update().
  */
 #include "analyzer/WaterfallImage.h"
@@ -10,6 +12,47 @@
 #include "recordings/Waterfall.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
+
+namespace {
+
+using Levels = std::array<uint8_t, Band::StepCount>;
+
+// The bytes are magnitudes, so the smaller is the stronger: 85 (-85 dBm) replaces 110.
+// A 0 is no reading and must not win as the smallest.
+void takeStronger(uint8_t &strongest, uint8_t level)
+{
+    if (level != 0 && (strongest == 0 || level < strongest))
+        strongest = level;
+}
+
+// The strongest reading of each step among the rows from `from` to before `to`, at least one row.
+Levels strongestOfRows(const Waterfall &waterfall, int from, int to)
+{
+    Levels strongest = waterfall.row(from).strongest;
+    for (int r = from + 1; r < to; ++r) {
+        const Levels &levels = waterfall.row(r).strongest;
+        for (size_t step = 0; step < strongest.size(); ++step)
+            takeStronger(strongest[step], levels[step]);
+    }
+    return strongest;
+}
+
+// Folds the steps that lie between two columns into the own step of the left one. Such a step is
+// no column's own, so its byte is only read here and the folding can be done in place. Where
+// steps are wider than a pixel there is nothing between two columns and nothing changes.
+void gatherSkippedSteps(Levels &strongest, const std::vector<int> &columnSteps)
+{
+    for (size_t x = 0; x + 1 < columnSteps.size(); ++x) {
+        const int own = columnSteps[x];
+        const int end = columnSteps[x + 1];
+        for (int step = own + 1; step < end; ++step)
+            takeStronger(strongest[size_t(own)], strongest[size_t(step)]);
+    }
+}
+
+}  // namespace
 
 int waterfallSlots(int rows)
 {
@@ -79,12 +122,21 @@
         paintRows(before, rows - 1);
 }
 
+// Column x holds its own step, m_columnSteps[x], and the steps after it up to the own step of the
+// next column. One entry past the last column ends the steps of that column. The size must not
+// be empty.
 void WaterfallImage::mapColumns()
 {
     const int width = m_size.width();
-    m_columnSteps.resize(size_t(std::max(width, 0)));
+    if (width == 1) {
+        // With no second column to measure the view against, the only one holds all of it.
+        m_columnSteps = {Zoom::firstShownStep(m_view), Zoom::lastShownStep(m_view) + 1};
+        return;
+    }
+    m_columnSteps.resize(size_t(width) + 1);
     for (int x = 0; x < width; ++x)
         m_columnSteps[size_t(x)] = Zoom::stepAtPixel(m_view, width - 1, x);
+    m_columnSteps[size_t(width)] = m_columnSteps[size_t(width) - 1] + 1;
 }
 
 void WaterfallImage::paintAll()
@@ -155,20 +207,15 @@
         std::fill_n(pixels, m_size.width(), m_background);
         return;
     }
-    std::array<uint8_t, Band::StepCount> strongest = m_waterfall->row(from).strongest;
-    for (int r = from + 1; r < to; ++r) {
-        const auto &levels = m_waterfall->row(r).strongest;
-        for (size_t step = 0; step < strongest.size(); ++step) {
-            // The bytes are magnitudes, so the smaller is the stronger: 85 (-85 dBm) replaces 110.
-            // A 0 is no reading and must not win as the smallest.
-            if (levels[step] != 0 && (strongest[step] == 0 || levels[step] < strongest[step]))
-                strongest[step] = levels[step];
-        }
-    }
-    // A colour per step, then per pixel: a line is many times wider than the steps it shows.
+    Levels strongest = strongestOfRows(*m_waterfall, from, to);
+    // Before the colours, because only the bytes tell which reading is the stronger.
+    gatherSkippedSteps(strongest, m_columnSteps);
+    // A colour per step, then per pixel: a line is usually many times wider than the steps it
+    // shows.
     std::array<QRgb, Band::StepCount> colours;
     for (size_t step = 0; step < colours.size(); ++step)
         colours[step] = WaterfallColours::cell(strongest[step]);
+    // A column's own step now stands for all the steps the column holds.
     for (int x = 0; x < m_size.width(); ++x)
         pixels[x] = colours[size_t(m_columnSteps[size_t(x)])];
 }
